`RemoteSize` fails with "size: the server gives no size" whenever a server sends no size for a file, even if its folder listing shows that size. The import asks for the size before it deletes a file from the server, so on such servers the delete step is never reached. When the server sends no size, `RemoteSize` should take the file's size from the listing of its folder, for the usual Unix and DOS listing lines. If the listing gives no size for that exact name either, the call should still fail with today's text.

`RemoteSize` has a single source for its answer, the length that libcurl returns for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `len` starts at -1 and stays negative when the server sent no size. In that case the method stores "size: the server gives no size" in `error_` and returns false. No second attempt follows, although the connection works and the request itself has just succeeded.

This matters because of how the import worker uses the call. It runs `Connect`, then `RemoteSize`, and `Delete` comes only in a later `else if` branch. A server that lacks the SIZE command therefore never gets as far as the delete, however well the download went. SIZE is an extension to the original FTP command set, so a small server, such as one inside a data logger, may well lack it.

The information is usually available by another route. A plain LIST of the folder prints one line per file, and that line carries the size. libcurl sends LIST for a folder URL as long as `CURLOPT_DIRLISTONLY` is off. The client already has what the request needs: `prepare`, `Url` with its folder flag, and the `toBuffer` callback that `List` uses to collect text.

I consider two other sources and reject both. Transferring the file only to count its bytes costs a second full download. A machine-readable MLSD listing would be easier to parse, but it comes from the same FTP extension document as SIZE. A server without SIZE therefore probably lacks MLSD too. Plain LIST is the command that such a server most likely has.

The listing must remain a fallback. When `len` is zero or more, `RemoteSize` stores it in `size` and returns true, exactly as it does now, with no further request. When `perform("size")` itself fails, the method still returns false at once with libcurl's own message. Only a negative `len` leads to the listing, so servers that answer SIZE see no new traffic.

LIST has no fixed format, so the parser has to be strict about what it accepts. I cover two shapes. The Unix shape has a permission column that starts with "-", a size, an English month name, a day, then a time or a year, then the name. The DOS shape has a numeric date, a time with an optional AM or PM, the size and the name. A line of any other shape yields no size, and a missing answer is better than a guessed one.

Take the path "/GSM_LOGGER/42.txt" on a server that sends no size but lists "-rw-r--r-- 1 ftp ftp 1234 Jan  5 12:34 42.txt". Today `len` is -1, so the caller gets false and the "gives no size" text. With the fallback, the path splits into the folder "/GSM_LOGGER" and the name "42.txt". The line matches the Unix shape with that name, `size` becomes 1234 and the call returns true. The DOS line "01-05-24  12:34PM  1234 42.txt" gives the same result.

The name comparison needs care, because file names can contain spaces. Checking whether a line ends in "42.txt" would also accept a file called "my 42.txt" and return the wrong file's size. I therefore match each line from its start and take everything after the time or year as the name. For that file the captured name is "my 42.txt", which differs from "42.txt", so the line is passed over.

The month names are spelled out for a similar reason. If any three letters counted as a month, the line "-rw-r--r-- 1 ftp 99 1234 Jan  5 12:34 42.txt" could be read as size 1, month "ftp", day 99 and year 1234. With real month names, the first number followed by a month is 1234, which is the correct field. Servers that print localised months get no size from this, and they end in the same failure as today.

Requiring a leading "-" also excludes directories and symbolic links in the Unix shape. The size on a link's line usually describes the link and not its target, so it would mislead the caller. In the DOS shape a directory shows `<DIR>` where a file has its number, so the digits in the pattern exclude it. Summary lines such as "total 12" match neither shape.

Two pieces of logic that already exist are now needed twice. `Delete` splits a path at its last slash into folder and name, and the fallback needs the same split. `List` cuts its reply into trimmed, non-blank UTF-8 lines, and the listing needs the same treatment. I move both into helpers in the anonymous namespace and call them from both places, so the two uses cannot drift apart. `Delete` and `List` keep their results: the split, the trimming and the decoding are the same operations as before.

The error text needs a deliberate choice. `prepare` clears `error_`, and a failing `perform` writes a libcurl message there, so a refused LIST would otherwise surface a new text. A server that sends no size and has no usable listing is in the same position as today. I therefore set "size: the server gives no size" at the end of the fallback, whatever went wrong with the listing. `size` is written only on success, so a caller's variable stays untouched after a failure.

There is a cost. On a server without SIZE, the call now makes a second request with its own data connection, so it takes longer, and the listing covers the whole folder even though one line is wanted. That seems acceptable for a case that could only fail before. Nothing in the header has to change, because the helpers are local to the source file and the signature of `RemoteSize` is the same. The comment at the top of the file should mention the second request, and the parser needs the `QRegularExpression` include.

Tests should use a server that refuses SIZE and serves a LIST reply. They should pin 1234 for the Unix line and for the DOS line, and a failure with the unchanged text when the folder holds only "my 42.txt" or a directory called "42.txt". Another case should let LIST fail as well and expect that same text. A server that does answer SIZE should receive no LIST at all from `RemoteSize`.

@@ -5,12 +5,14 @@
  * List, Download, RemoteSize and Delete each call prepare to validate the settings and reset the
  * handle's options, then add their own options and run perform, which turns a libcurl failure into
  * the LastError text. connected_ is set only by a successful Connect and changes the
- * data-connection time-out that prepare applies.
+ * data-connection time-out that prepare applies. RemoteSize makes a second request when the server
+ * sends no size: it lists the file's folder and takes the size from the file's line.
  */
 #include "comm/FtpClient.h"
 
 #include "platform/IniFile.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 #include <curl/curl.h>
@@ -74,6 +76,59 @@
         return 0;  // makes libcurl fail the transfer
     sink->bytes += len;
     return size * n;
+}
+
+struct RemoteFile {
+    QString folder;
+    QString name;
+};
+
+RemoteFile splitRemotePath(const QString &remotePath)
+{
+    // "data/log1.csv" gives folder "data" and name "log1.csv". Without a slash, slash is -1, the
+    // folder is empty (the root) and the name is the whole path. A trailing slash leaves an empty
+    // name.
+    const int slash = remotePath.lastIndexOf(QLatin1Char('/'));
+    return {slash >= 0 ? remotePath.left(slash) : QString(), remotePath.mid(slash + 1)};
+}
+
+QStringList textLines(const QByteArray &data)
+{
+    QStringList lines;
+    for (const QByteArray &raw : data.split('\n')) {
+        // Trimming removes the carriage return of CRLF lines; blank lines are skipped.
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines;
+}
+
+// Takes the size from one line of a LIST reply when the line is that of the plain file name.
+// False for other files, for directories and links, and for lines of an unknown form.
+bool listedSize(const QString &line, const QString &name, qint64 &size)
+{
+    // "-rw-r--r-- 1 ftp ftp 1234 Jan  5 12:34 42.txt"; older files have a year for the time. The
+    // size is the first number with a month name after it, so a numeric group is not taken for it.
+    static const QRegularExpression unixLine(QStringLiteral(
+        R"(^-\S+.*?\s(\d+)\s+(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec))"
+        R"(\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+    // "01-05-24  12:34PM  1234 42.txt"; a directory has "<DIR>" in place of the size.
+    static const QRegularExpression dosLine(QStringLiteral(
+        R"(^\d{2}-\d{2}-\d{2,4}\s+\d{2}:\d{2}(?:AM|PM)?\s+(\d+)\s(.+)$)"));
+    for (const QRegularExpression *form : {&unixLine, &dosLine}) {
+        const QRegularExpressionMatch match = form->match(line);
+        // The whole rest of the line is the name: "my 42.txt" is not "42.txt".
+        if (!match.hasMatch() || match.captured(2) != name)
+            continue;
+        bool ok = false;
+        const qint64 value = match.captured(1).toLongLong(&ok);
+        if (ok) {
+            size = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray hostPart(const QString &host, int port)
@@ -314,12 +369,7 @@
     curl_easy_setopt(handle(curl_), CURLOPT_WRITEDATA, &data);
     if (!perform("list"))
         return false;
-    for (QByteArray line : data.split('\n')) {
-        // Trimming removes the carriage return of CRLF lines; blank lines are skipped.
-        line = line.trimmed();
-        if (!line.isEmpty())
-            names.append(QString::fromUtf8(line));
-    }
+    names = textLines(data);
     return true;
 }
 
@@ -362,23 +412,35 @@
         return false;
     curl_off_t len = -1;
     curl_easy_getinfo(handle(curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-    if (len < 0) {
-        error_ = QStringLiteral("size: the server gives no size");
-        return false;
-    }
-    size = qint64(len);
-    return true;
+    if (len >= 0) {
+        size = qint64(len);
+        return true;
+    }
+    // The server sent no size, probably because it lacks the SIZE command: the full listing (LIST)
+    // of the file's folder may still show it.
+    const RemoteFile target = splitRemotePath(remotePath);
+    if (prepare(Url(target.folder, true))) {
+        QByteArray data;
+        curl_easy_setopt(handle(curl_), CURLOPT_WRITEFUNCTION, toBuffer);
+        curl_easy_setopt(handle(curl_), CURLOPT_WRITEDATA, &data);
+        if (perform("size")) {
+            const QStringList lines = textLines(data);
+            for (const QString &line : lines) {
+                if (listedSize(line, target.name, size))
+                    return true;
+            }
+        }
+    }
+    // One text for every way the listing can fail to help.
+    error_ = QStringLiteral("size: the server gives no size");
+    return false;
 }
 
 bool FtpClient::Delete(const QString &remotePath)
 {
     // DELE runs after the CWD into the file's folder; the transfer itself is skipped.
-    const int slash = remotePath.lastIndexOf(QLatin1Char('/'));
-    // "data/log1.csv" gives folder "data" and name "log1.csv". Without a slash, slash is -1, the
-    // folder is empty (the root) and the name is the whole path. A trailing slash leaves an empty
-    // name, which is refused.
-    const QString folder = slash >= 0 ? remotePath.left(slash) : QString();
-    const QString name = remotePath.mid(slash + 1);
+    const auto [folder, name] = splitRemotePath(remotePath);
+    // An empty name, which a trailing slash leaves, is refused.
     // A CR or LF would end the DELE line early and start another command, so such names are
     // refused.
     if (name.isEmpty() || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
